A restore request that names exactly the same path more than once is passed on as several selections. The engine gets a list with the repeated path in it, and the count includes the repeats. Such a path should count as one selection, at the place where it is first named and with recursion if any mention asks for it, so that the engine is not told to restore it again.

The loop in buildRestoreCall appends every accepted entry of the request to selections, and nothing compares a path with the ones already there. The code after it decides by selections.size() alone. One entry is named directly in the arguments with its recurse value as the number, and more than one goes into the list with their count as the number. A repeated path therefore inflates the count and appears in the list again. It even forces the list form when there is only one distinct path. The engine then probably handles the same files twice, which is wasted work at best and, when overwriting is on, writes the same targets again.

Take a request with "/a" at recurse 0 and "/a" at recurse 1. Today it gives a list with "/a" and "/a /s", a selection of "@" plus listFile, and the number "2". With the merge in place, selections holds only "/a" with 1, so the selection is "/a", the number is "1", and no list text is needed. For "/a" with 1, "/b" with 0 and "/a" with 0, the number today is "3". Afterwards it is "2", and the list holds "/a /s" and "/b" in that order.

The merge belongs in a helper that runs once the loop has accepted every entry. That keeps the loop's checks as they are: a bad entry still refuses the request even when its path repeats an earlier one. It also means that the existing size test picks the right form by itself, because it sees only distinct paths. Refusing a request with a repeat would be simpler, but it would turn away requests that are accepted today and whose meaning is clear. I look paths up in an unordered_map from path to position rather than searching the vector for each entry, so a long list does not cost quadratic time, and the vector still keeps the order of first mention.

The recurse value needs a rule when two mentions disagree. The value 1 is the one that gives " /s" in the list, so a later 1 replaces whatever the path had, and an earlier 1 is not undone by a later 0. If no mention has 1, the first value stays. A maximum would be wrong here, because a 2 would beat a 1 and the list line would lose its " /s". Paths are compared as exact text, so "/a" and "/a/" remain two selections. I also leave a file below a recursed folder alone, since dropping it would rest on how the engine walks folders, which this code does not settle.

The public signature and RestoreCall do not change, and a request without repeats builds the same arguments as before. Tests on buildRestoreCall should pin down the pair of "/a" entries in both orders, expecting an empty listText and the number "1". They should also cover the three-entry request with its order and count, and a repeat in which neither mention has the value 1.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/config/paths.h"
 #include "engine/foundation/config/restore_destinations.h"
@@ -47,6 +49,22 @@
 // levels.
 bool plainName(const std::string& name) {
   return name.find('/') == std::string::npos && platform::staysInsideBase(name, {.noDotSteps = true});
+}
+
+// Makes one selection of a path that is named more than once, at the place where it is first named,
+// so the engine is not sent to it again. The recurse value 1 wins over any other, whichever comes
+// first; without a 1 the first value stays. Paths are compared as they are written.
+void mergeRepeatedPaths(std::vector<std::pair<std::string, long long>>& selections) {
+  std::unordered_map<std::string, size_t> places;
+  std::vector<std::pair<std::string, long long>> merged;
+  for (auto& [path, recurse] : selections) {
+    const auto [place, added] = places.try_emplace(path, merged.size());
+    if (added)
+      merged.emplace_back(std::move(path), recurse);
+    else if (recurse == 1)
+      merged[place->second].second = 1;
+  }
+  selections = std::move(merged);
 }
 
 // The pointer belongs to the JSON tree and is valid only as long as the tree lives. null stands
@@ -126,10 +144,13 @@
     selections.emplace_back(path, number);
   }
   if (selections.empty()) return RestoreStart::kBadRequest;
+  // Before the count is taken, so that it counts different paths.
+  mergeRepeatedPaths(selections);
   std::string selection, number;
   // The number argument changes meaning here: for one selection it is its recurse value, for
   // several it is their count. "/a" with 1 and "/b" with 0 give the list "/a /s" and "/b" on lines
-  // of their own, the selection "@" plus listFile, and the number "2".
+  // of their own, the selection "@" plus listFile, and the number "2". "/a" with 0 and "/a" with 1
+  // are one selection: they give the selection "/a" and the number "1", without a list.
   if (selections.size() == 1) {
     selection = selections[0].first;
     number = std::to_string(selections[0].second);
